When two tasks wait on one channel for the same kind of change, the newer wait completes the older one although nothing has changed. Two senders blocked on a full channel therefore keep waking each other and burn CPU, and a task waiting for the receiver to go can be told so too early. Parked waits of the same kind should coexist until their state holds or they are cancelled.

Each kind of wait has one slot, and the slot holds a single `Waiter`. When `start_wait` finds the slot occupied, it moves the older handler into `replaced`, stores the new waiter and then posts the older completion. The comment there says that the older task looks again and may park anew. That is where the trouble starts, because parking anew displaces the wait that has just displaced it.

Take a full channel where sender A is parked as wait 4 for `Writable`. Sender B parks as wait 5, which completes wait 4 although no room has appeared. `ChannelSender::send` loops on `Full`, so A tries again, fails and parks as wait 6, which completes wait 5, and so on until the receiver takes an item. The tasks never sleep. `receiver_gone` fares worse in another way: it awaits the `ReceiverGone` wait once and ignores the result, so a second waiter makes the first one return while the receiver is still there. Sender copies share a channel, so both situations are ordinary use.

I let a `Waiter` own the next one, so that the slot becomes the head of a chain. With waits 4 and 5 the slot then holds 4, which links to 5, and neither completes until `ready(which)` holds or its own cancellation arrives. Making `wait` check the state again after a spurious completion would not help, because it would only move the same ping-pong inside the channel. The chain also leaves the type of the slots as it is. New waits go to the tail, so the oldest completion is posted first. Walking to the tail is linear in the number of parked tasks, which is probably small.

`wake` has to drain the whole chain when the state holds. Waking only the head would be risky: if that task had been cancelled in the meantime, the room it was woken for could go unused while others slept. Waking all of them costs at most one more look at the queue for each task that finds nothing. `cancel_wait` must now search by id and unlink just that waiter: cancelling 4 leaves 5 parked, and cancelling 5 leaves 4 parked. An id that is no longer in the chain is still ignored, so a late cancellation does nothing. Handlers are still posted after the lock has been released.

A test should fill a channel of capacity 1, park two senders and check that neither completes before an item is taken, and that both succeed once the receiver has drained enough. Another should start two `receiver_gone` waits, check that both stay pending, then close the receiver and see both finish. A third should cancel one of two parked waits and check that the other stays parked. The class description in the header still says that a newer wait wakes the older one, so that sentence needs rewording separately.

@@ -1,4 +1,4 @@
-// The waiting part of the bounded channel: one parked task per kind of
+// The waiting part of the bounded channel: every task parked in each kind of
 // wait, completed on its own executor (never inline, so a sender never runs
 // the receiver's code on its own stack, and the reverse).
 #include "common/bounded_channel.hpp"
@@ -57,6 +57,9 @@
     // wrong wait.
     std::uint64_t id = 0;
     std::unique_ptr<Pending> handler;
+    // The wait of the same kind that was parked after this one. A slot holds the oldest wait and,
+    // through this link, the rest.
+    std::unique_ptr<Waiter> next;
 };
 
 // With a capacity of 0 no push could ever succeed, so 0 counts as 1.
@@ -84,9 +87,9 @@
         std::lock_guard<std::mutex> g(mutex_);
         for (auto which : {Wait::Readable, Wait::Writable, Wait::ReceiverGone}) {
             auto& slot = waiters_[static_cast<std::size_t>(which)];
-            if (slot && ready(which)) {
+            while (slot && ready(which)) {
                 woken.push_back(std::move(slot->handler));
-                slot.reset();
+                slot = std::move(slot->next);
             }
         }
     }
@@ -132,7 +135,6 @@
 }
 
 void ChannelBase::start_wait(Wait which, std::unique_ptr<Pending> handler, asio::cancellation_slot cancel) {
-    std::unique_ptr<Pending> replaced;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Checked under the same lock that stores the waiter. A change made after the caller last
@@ -144,7 +146,10 @@
             return;
         }
         auto& slot = waiters_[static_cast<std::size_t>(which)];
-        if (slot) replaced = std::move(slot->handler);
+        // Parked behind the waits already there, which stay asleep: waking one of them without a
+        // change would only make it park again and wake this one in turn.
+        auto* tail = &slot;
+        while (*tail) tail = &(*tail)->next;
         const std::uint64_t id = ++next_id_;
         if (cancel.is_connected()) {
             // The cancellation handler holds the channel weakly, so it doesn't keep it alive, and
@@ -153,11 +158,8 @@
                 if (auto self = weak.lock()) self->cancel_wait(which, id);
             });
         }
-        slot = std::make_unique<Waiter>(Waiter{id, std::move(handler)});
-    }
-    // The older wait completes as if the state had changed; its task looks again and may park
-    // anew.
-    if (replaced) replaced->post_completion();
+        *tail = std::make_unique<Waiter>(Waiter{id, std::move(handler), nullptr});
+    }
 }
 
 void ChannelBase::cancel_wait(Wait which, std::uint64_t id) {
@@ -165,11 +167,13 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         auto& slot = waiters_[static_cast<std::size_t>(which)];
-        // The wait may have completed or been replaced already. If wait 4 was replaced by wait 5,
-        // cancelling 4 finds id 5 here and leaves it parked.
-        if (!slot || slot->id != id) return;
-        handler = std::move(slot->handler);
-        slot.reset();
+        // The wait may have completed already, and others may be parked beside it. If waits 4 and
+        // 5 are parked, cancelling 4 unlinks it alone and leaves 5 parked.
+        auto* link = &slot;
+        while (*link && (*link)->id != id) link = &(*link)->next;
+        if (!*link) return;
+        handler = std::move((*link)->handler);
+        *link = std::move((*link)->next);
     }
     handler->post_completion();
 }
